Places copied from tool output or from a code host cannot be used as they stand. Compilers often write a position as "Tide.m(40)" or "Tide.m(40,7)", and web links to source end in "Tide.m#L40", "Tide.m#L40C7" or a range such as "Tide.m#L40-L52". Today these texts are taken as one long file name, so the user has to retype the place with colons. Please accept these forms as a file with its line and, where given, its column; a range should mean its start. Readings that a text already has should keep their precedence, because file names may contain parentheses or "#".

placesIn gives several readings of a typed text, likeliest first. It starts with the two colon forms, continues with the whole text as a file name, then takes the splits at each colon, and ends with the space form. No reading looks at parentheses or at "#L", so a position written in either notation is never separated from the file name in front of it.

Take "Tide.m(40,7)". It has no colon, so neither colon reading applies and the loop over colons finds nothing. It has no space either, so placeWithLine(text, ' ') yields nothing. The only result is the file "Tide.m(40,7)" with line 0. "Tide.m#L40-L52" ends the same way, as one file name with line 0. A command that looks such a file up most likely finds nothing, although the text says exactly where to go.

placeWithLine cannot simply be given another separator. It takes everything after the last separator as the number, and numberIn returns 0 unless all characters are consumed. With '(' as the separator, "Tide.m(40)" would leave "40)", which is not a number. The closing parenthesis, the column after a comma and the "L" and "C" letters each need to be recognised before the digits reach numberIn.

What the two notations share is a position made of a line and an optional column, with one character between them: a comma in parentheses and a "C" in an anchor. I put that part in one helper, placeAt, which receives the file, the position text and the separator. It refuses an empty file, a missing or zero line, and a separator without a valid column behind it. So "Tide.m(40,)" and "Tide.m(40,x)" are not quietly read as line 40, and "#L40" without a file is no place at all.

Around it go two small readers. placeInParentheses requires the text to end in ')' and takes what stands after the last '('. Since the last character is ')', an opening parenthesis always lies before it, and the length calculation cannot go below zero. "Tide.m()" gives an empty position and is refused, because numberIn returns 0 for it. Using the last '(' also lets a name such as "Tide(2).m(40)" keep its own parentheses.

placeWithAnchor looks for the last "#L" and separates the anchor at its first dash. PlaceText, as the callers use it, has one line and one column, so the start of the range is what can be returned. I still check the end, since "Tide.m#L40-draft" is more likely a strange name than a range. The "L" before the end is optional, because "#L40-52" is also in common use. I do not compare the two ends: in a reversed range, the first number is still a usable line.

The order matters more than the parsing. "Tide(2)" may well be a file, or the start of one named "Tide(2).m", so the whole text has to be tried before "Tide" with line 2. Putting the new readings after the space form goes further: every reading that a text has today keeps its position, and the new one is only appended. The commands pass each place's file to nodesNamed, and they probably take the first place that works, so a text that leads somewhere today should still lead there. The alternative, placing them beside the colon forms at the front, would make line 2 of "Tide" win over the real file.

Under the new lines "Tide.m(40,7)" gives the whole text with line 0 first, and then "Tide.m" with line 40 and column 7. "Tide.m#L40-L52" gives the whole text, and then "Tide.m" with line 40 and column 0. A text such as "Tide.m:rise(3)" gains a final reading with "Tide.m:rise" as the file and 3 as the line. That is harmless in practice, because the split into "Tide.m" and "rise(3)" comes before it.

Two comments have to follow. The one on the space form says that it comes last, which stops being true, so it should explain the new order instead. The file's introduction should mention the notations of compilers and code hosts. I also want a short remark at the whole-text reading, because its position before the new forms is deliberate and easy to disturb later.

Tests should compare complete lists, as the existing ones do for "12:5" and "View.m:"; neither of those texts contains a parenthesis or "#L", so their lists do not change. New cases should cover both notations with and without a column, and a range with and without the second "L". Refusals worth pinning down are "Tide.m(0)", "Tide.m(40,)", "(40)", "#L40" and "Tide.m#L40-draft", each of which should give the whole text alone. A case for "Tide(2)" should fix that the whole name precedes "Tide" with line 2.

@@ -3,7 +3,7 @@
  * places. nodesOf and symbolsOf flatten the JSON tree and outline in pre-order into plain records;
  * nodesNamed and symbolsNamed then run an ordered list of tests through bestMatches, so a stricter
  * reading always shadows looser ones. placesIn lists every way a text can split into file, line,
- * column and symbol.
+ * column and symbol, including the notations that compilers and web code hosts use.
  */
 #include "companion/terminal/Names.h"
 
@@ -68,6 +68,21 @@
     // Every character must be consumed: "40" gives 40, while "", "4a", "-4" and values past
     // 4294967295 give 0, and a 0 itself reads as no line.
     return error == std::errc() && stop == end ? number : 0;
+}
+
+/// The place in `file` at "LINE" or at "LINE,COLUMN", with `separator` for the comma; nil for any
+/// other position and for an empty file.
+std::optional<PlaceText> placeAt(std::string_view file, std::string_view position,
+                                 char separator) {
+    const auto split = position.find(separator);
+    const bool hasColumn = split != position.npos;
+    const std::uint32_t line = numberIn(position.substr(0, split));
+    const std::uint32_t column = hasColumn ? numberIn(position.substr(split + 1)) : 0;
+    // A separator promises a column, so "40," is no position rather than line 40.
+    if (file.empty() || line == 0 || (hasColumn && column == 0)) {
+        return std::nullopt;
+    }
+    return PlaceText{std::string(file), {}, line, column};
 }
 
 /// Reads "FILE:LINE", with `separator` for the colon; nil for any other text.
@@ -90,6 +105,40 @@
         place->column = column;
     }
     return place;
+}
+
+/// Reads "FILE(LINE)" and "FILE(LINE,COLUMN)", as some compilers print places; nil for any other
+/// text.
+std::optional<PlaceText> placeInParentheses(std::string_view text) {
+    const auto open = text.rfind('(');
+    if (open == text.npos || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    return placeAt(text.substr(0, open), text.substr(open + 1, text.size() - open - 2), ',');
+}
+
+/// Reads "FILE#L4", "FILE#L4C2" and ranges like "FILE#L4-L9", as links to code hosts end; nil for
+/// any other text. A range gives its start.
+std::optional<PlaceText> placeWithAnchor(std::string_view text) {
+    const auto mark = text.rfind("#L");
+    if (mark == text.npos) {
+        return std::nullopt;
+    }
+    const std::string_view file = text.substr(0, mark);
+    const std::string_view anchor = text.substr(mark + 2);
+    const auto dash = anchor.find('-');
+    if (dash != anchor.npos) {
+        // The end is only checked, so that "Tide.m#L4-draft" is not taken for a range. Its "L" is
+        // optional: "#L4-9" is in use too.
+        std::string_view end = anchor.substr(dash + 1);
+        if (end.starts_with('L')) {
+            end.remove_prefix(1);
+        }
+        if (!placeAt(file, end, 'C')) {
+            return std::nullopt;
+        }
+    }
+    return placeAt(file, anchor.substr(0, dash), 'C');
 }
 
 void addNodes(const json::object& node, std::vector<NodeName>& nodes) {
@@ -201,6 +250,8 @@
     };
     add(placeWithColumn(text));
     add(placeWithLine(text, ':'));
+    // The whole text comes before the forms with parentheses or "#L" below, since "Tide(2)" may
+    // well be the name of a file.
     places.push_back({std::string(text), {}, 0});
     for (auto at = text.find(':'); at != text.npos; at = text.find(':', at + 1)) {
         // Each colon with text on both sides gives a file-and-symbol split, so "a:b:c" gives both
@@ -213,8 +264,12 @@
     if (text.size() > 1 && text.ends_with(':')) {
         places.push_back({std::string(text.substr(0, text.size() - 1)), {}, 0});
     }
-    // The space form, "Tide.m 40", comes last as the least likely reading.
+    // The space form, "Tide.m 40", is less likely than any reading with colons.
     add(placeWithLine(text, ' '));
+    // The pasted forms, "Tide.m(40,7)" and "Tide.m#L40", come last, so that they never take
+    // precedence over another reading of the same text.
+    add(placeInParentheses(text));
+    add(placeWithAnchor(text));
     return places;
 }
 
